Several checks on ReadFile, WriteFile and FlushFileBuffers can pass on values that an earlier call left behind. The refused write to a directory and the write from a null buffer start with the count or the last-error code already at the expected value. The flush of the null device plants a code that no check reads, and some successful writes have their count ignored. I want each read, write and flush that reports a result judged on success, count and last-error code together, starting from fresh values, with failures that are easy to read. Refused reads without a count should also prove that they consumed nothing.

These tests exist to check what a Windows file call reports: its return value, the number of bytes and the last-error code. For opens, Open() calls SetLastError(kSentinel) just before CreateFileA. For reads, writes and flushes, each test does its own preparation by hand. It sets count to 99, plants the sentinel, makes the call and then checks up to three things in separate statements. Wherever one of those steps is left out, the check still compiles and still passes, but it proves less than it appears to.

The clearest case is the end of DirectoriesNeedBackupSemantics. ReadFile on the directory must fail with ERROR_INVALID_FUNCTION and a count of 0, and then WriteFile must fail with the same code. Nothing resets the code between the two calls, and the count after the write is not checked at all. The expected code is therefore already in place before WriteFile runs.

Suppose WriteFile on a directory returned FALSE and did nothing else. Under the present lines, GetLastError() still returns ERROR_INVALID_FUNCTION from the read, so both checks on the write pass. If count started again at 99 and the code at kSentinel, the same faulty call would give a failure with count 99 and an untouched code, and the comparison with a count of 0 and ERROR_INVALID_FUNCTION would fail. That is the difference I want.

UnreachableBuffersFailWithNoAccess has the same flaw in its count. It begins at 99 for the read from a null buffer, and the read must set it to 0. The write that follows plants the sentinel again but not the count, so its EXPECT_EQ(count, 0u) is satisfied before WriteFile is called. A write that never stored the count would pass there.

Other places drop a result altogether. DevicesTakeAnyShareMode plants the sentinel before flushing the null device and then never reads the code. The append test and the read-only test pass a count to Write() and ignore what comes back. The large write checks its count but not the code, and the flush after it checks only the return value.

I could repair each of these by adding the missing assignment or check. However, the cause is that every test repeats the same four or five lines, and the next test would be free to forget one of them again. I prefer to put the preparation in one place, so that a test cannot make a counted read or write without fresh values, and to return the three results as one value that is compared whole.

So I introduce a small Outcome struct with ok, count and error, and the fixture gets Read(), Write() and Flush(), each returning one. Read() and Write() start the count at kUnsetCount, which is 99 as before, and all three plant kSentinel immediately before the call. They read GetLastError() directly after it, so no other code can disturb the value in between. A flush has no count, so its Outcome always holds 0 there.

Nearly all the expectations have one of two shapes. A success gives some count and leaves the last-error code alone, and a refusal gives a count of 0 and a specific code. Done() and Refused() build these two values, so a line such as EXPECT_EQ(Flush(handle), Refused(ERROR_INVALID_HANDLE)) states the whole contract. The write stopped by the file-size limit fits neither shape, because it fails and still reports 1000 bytes. It therefore spells out its Outcome in full instead of stretching Refused() with an optional count.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo() next to the struct solves this. The faulty directory write above would print as "failure, count 99, last error untouched" beside the expected "failure, count 0" and the numeric code. One message then gives all three results, where the separate checks report only the ones that differ.

Write() needs two forms. Most tests pass a string, and its length must still come from size(), so that the 100000-byte pattern with its zero bytes is written whole. The null buffer and the overlapped record need an explicit pointer and length, so the string form forwards to that one. The forms take different numbers of required arguments, which means a call with NULL and a length of 4 cannot select the string form by mistake.

ReadAll() has a related weakness. Its loop ends on a failed read just as it does on an end of file, and the caller sees only shorter contents. If the read at the end of a three-byte file failed instead of succeeding with 0 bytes, ReadAll() would still return "abc" and nothing would be reported. With the loop built on Read(), the last result can be compared with Done(0), which is what WrittenDataReadsBackAndEndOfFileIsZeroBytes already demands of a read at the end of the file.

Two calls have to stay raw: the ReadFile and WriteFile that pass neither a count nor an overlapped record. A helper that always supplies a count cannot express them, and their sentinel is already planted by hand. What they lack is proof that the refused read consumed nothing, since Contents() looks only at the file and not at the handle's position. A final read on the same handle, which must return all four bytes of "data", settles that for the refused overlapped calls as well.

In the file-size test the order of operations matters more than the style. The limit and the signal action apply to the whole process, so nothing may be printed until both are restored. The helper only makes the call and collects its results, and the comparison stays after setrlimit() and sigaction(), so a failure message cannot run into the lowered limit.

The tighter checks should hold for the platform layer as it is. The access test already requires successful calls to leave the code alone, and writes refused for a bad handle or an overlapped record already have to turn 99 into 0, so WriteFile probably clears the count before it looks at anything else. The untouched code after the null-device write, read and flush is the one expectation that rests on the general rule and not on an existing check for devices. All the existing conditions remain, including the zero-byte write as the test of write access and the "data" contents at the end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 constexpr DWORD kDelete = 0x00010000u;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kUnsetCount = 99;  // planted in a count; no test moves exactly this many bytes
+
+// All that one read, write or flush tells its caller. The three are compared as one value that
+// starts afresh for each call, so a check cannot pass on what an earlier call left behind.
+struct Outcome {
+    bool ok;
+    DWORD count;  // always 0 for a flush, which has none
+    DWORD error;  // kSentinel: the call left the last-error code alone
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.ok == b.ok && a.count == b.count && a.error == b.error;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << (outcome.ok ? "success" : "failure") << ", count " << outcome.count << ", last error ";
+    if (outcome.error == kSentinel) {
+        *out << "untouched";
+    } else {
+        *out << outcome.error;
+    }
+}
+
+// A success stores its count and leaves the last-error code as it was.
+Outcome Done(DWORD count)
+{
+    return {true, count, kSentinel};
+}
+
+// A refusal sets the code, and a count of 0 whatever the count held before.
+Outcome Refused(DWORD error)
+{
+    return {false, 0, error};
+}
 
 class FilesTest : public TempDirTest {
 protected:
@@ -49,20 +87,49 @@
         std::string all;
         // The odd, small size makes one file take many reads, so the handle's position has to
         // advance correctly: 100000 bytes need 14285 full reads, one of 5 bytes and a last one of
-        // 0. A failed read ends the loop too, and the caller then sees it as missing contents.
+        // 0. A failed read ends the loop too, so the check after it tells the two apart.
         char buffer[7];
-        DWORD got = 0;
-        while (ReadFile(handle, buffer, sizeof buffer, &got, NULL) && got > 0) {
-            all.append(buffer, got);
+        Outcome got = Read(handle, buffer, sizeof buffer);
+        while (got.ok && got.count > 0) {
+            all.append(buffer, got.count);
+            got = Read(handle, buffer, sizeof buffer);
         }
+        EXPECT_EQ(got, Done(0));
         return all;
+    }
+
+    // Read(), Write() and Flush() make one call each. They plant the sentinel code, and a count
+    // where there is one, right before the call and collect the results right after it. They check
+    // nothing themselves.
+    static Outcome Read(HANDLE handle, void *buffer, DWORD size, LPOVERLAPPED overlapped = NULL)
+    {
+        DWORD count = kUnsetCount;
+        SetLastError(kSentinel);
+        bool ok = ReadFile(handle, buffer, size, &count, overlapped) != 0;
+        return {ok, count, GetLastError()};
+    }
+
+    static Outcome Write(HANDLE handle, const void *data, DWORD size,
+                         LPOVERLAPPED overlapped = NULL)
+    {
+        DWORD count = kUnsetCount;
+        SetLastError(kSentinel);
+        bool ok = WriteFile(handle, data, size, &count, overlapped) != 0;
+        return {ok, count, GetLastError()};
     }
 
     // The length comes from the string's size and not from a terminator, so data with zero bytes
     // in it is written whole.
-    static BOOL Write(HANDLE handle, const std::string &data, DWORD *written)
+    static Outcome Write(HANDLE handle, const std::string &data)
     {
-        return WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), written, NULL);
+        return Write(handle, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    static Outcome Flush(HANDLE handle)
+    {
+        SetLastError(kSentinel);
+        bool ok = FlushFileBuffers(handle) != 0;
+        return {ok, 0, GetLastError()};
     }
 };
 
@@ -368,17 +435,12 @@
     Handle second(CreateFileA("/dev/null", kReadWrite, 0, NULL, OPEN_EXISTING, 0, NULL));
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(second.Valid());
-    // Starting from 99 tells a count that the call stored, even a zero, from one it left alone.
-    DWORD count = 99;
-    EXPECT_TRUE(WriteFile(first.Get(), "abc", 3, &count, NULL));
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Write(first.Get(), "abc"), Done(3));
     char buffer[4];
-    count = 99;
     // Reading the null device is an immediate end of file: success with 0 bytes.
-    EXPECT_TRUE(ReadFile(second.Get(), buffer, sizeof buffer, &count, NULL));
-    EXPECT_EQ(count, 0u);
-    SetLastError(kSentinel);
-    EXPECT_TRUE(FlushFileBuffers(first.Get()));  // nothing to flush is no failure
+    EXPECT_EQ(Read(second.Get(), buffer, sizeof buffer), Done(0));
+    // Nothing to flush is no failure, and no code is left to suggest one.
+    EXPECT_EQ(Flush(first.Get()), Done(0));
 }
 
 TEST_F(FilesTest, ReadWriteAndFlushNeedTheirAccess)
@@ -408,27 +470,15 @@
         Handle handle(Open("f", c.access, kShareAll, OPEN_EXISTING));
         ASSERT_TRUE(handle.Valid());
         char buffer[8];
-        DWORD count = 99;
-        SetLastError(kSentinel);
-        EXPECT_EQ(ReadFile(handle.Get(), buffer, 2, &count, NULL) != 0, c.reads);
-        EXPECT_EQ(count, c.reads ? 2u : 0u);
         // Unlike CreateFileA, which leaves ERROR_SUCCESS, a successful read, write or flush must
-        // leave the last-error code as it was.
-        EXPECT_EQ(GetLastError(), c.reads ? kSentinel : ERROR_ACCESS_DENIED);
-
-        count = 99;
-        SetLastError(kSentinel);
+        // leave the last-error code as it was. Done() stands for that.
+        EXPECT_EQ(Read(handle.Get(), buffer, 2), c.reads ? Done(2) : Refused(ERROR_ACCESS_DENIED));
         // Writing zero bytes tests the access without changing the file, so every row finds the
         // same "data". It also requires the access check to come before any shortcut for an empty
         // write.
-        EXPECT_EQ(WriteFile(handle.Get(), "", 0, &count, NULL) != 0, c.writes);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(GetLastError(), c.writes ? kSentinel : ERROR_ACCESS_DENIED);
-
-        SetLastError(kSentinel);
+        EXPECT_EQ(Write(handle.Get(), ""), c.writes ? Done(0) : Refused(ERROR_ACCESS_DENIED));
         // Flushing follows write access: a handle that can only read is refused.
-        EXPECT_EQ(FlushFileBuffers(handle.Get()) != 0, c.writes);
-        EXPECT_EQ(GetLastError(), c.writes ? kSentinel : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Flush(handle.Get()), c.writes ? Done(0) : Refused(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(Contents("f"), "data");
 }
@@ -439,12 +489,12 @@
 {
     MakeFile("append", "abc");
     MakeFile("write", "abc");
-    DWORD count = 0;
     {
         Handle append(Open("append", FILE_APPEND_DATA, 0, OPEN_EXISTING));
         Handle write(Open("write", FILE_WRITE_DATA, 0, OPEN_EXISTING));
-        ASSERT_TRUE(Write(append.Get(), "de", &count));
-        ASSERT_TRUE(Write(write.Get(), "de", &count));
+        // The count is what this call wrote, not where the file now ends.
+        ASSERT_EQ(Write(append.Get(), "de"), Done(2));
+        ASSERT_EQ(Write(write.Get(), "de"), Done(2));
     }
     EXPECT_EQ(Contents("append"), "abcde");
     EXPECT_EQ(Contents("write"), "dec");
@@ -461,10 +511,8 @@
     }
     Handle writer(Open("f", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
     ASSERT_TRUE(writer.Valid());
-    DWORD count = 0;
-    ASSERT_TRUE(Write(writer.Get(), data, &count));
-    EXPECT_EQ(count, data.size());
-    EXPECT_TRUE(FlushFileBuffers(writer.Get()));
+    ASSERT_EQ(Write(writer.Get(), data), Done(100000));
+    EXPECT_EQ(Flush(writer.Get()), Done(0));
 
     // The writer is still open, so the reader must share writing and the writer must have shared
     // reading.
@@ -475,11 +523,8 @@
     // The reader now stands at the end of the file. Asking for 16 bytes there and asking for none
     // look the same: success, a count of 0 and an untouched last-error code.
     for (DWORD wanted : {16u, 0u}) {
-        count = 99;
-        SetLastError(kSentinel);
-        EXPECT_TRUE(ReadFile(reader.Get(), buffer, wanted, &count, NULL));
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(GetLastError(), kSentinel);
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(Read(reader.Get(), buffer, wanted), Done(0));
     }
 }
 
@@ -503,21 +548,16 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string data(1500, 'x');
-    DWORD count = 99;
-    SetLastError(kSentinel);
-    BOOL written = Write(handle.Get(), data, &count);
-    // The results are kept in variables and checked only after the limit and the signal action are
+    Outcome written = Write(handle.Get(), data);
+    // The outcome is kept in a variable and checked only after the limit and the signal action are
     // restored, because both apply to the whole process, the test's own output included. The limit
     // goes back first, so no write meets it with the default action in place.
-    DWORD error = GetLastError();
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_FALSE(written);
     // Of the 1500 bytes, 1000 fit under the limit. The call reports failure and still gives the
-    // count, so the caller knows how much reached the file.
-    EXPECT_EQ(count, 1000u);
-    EXPECT_EQ(error, ERROR_DISK_FULL);
+    // count, so the caller knows how much reached the file. Refused() would expect a count of 0.
+    EXPECT_EQ(written, (Outcome{false, 1000, ERROR_DISK_FULL}));
 }
 
 TEST_F(FilesTest, OverlappedRecordsAndMissingCountsAreRefused)
@@ -530,16 +570,10 @@
     // FILE_FLAG_OVERLAPPED, and both calls refuse the record and set the count to 0.
     LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(record);
     char buffer[4];
-    DWORD count = 99;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(ReadFile(handle.Get(), buffer, sizeof buffer, &count, overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(count, 0u);
-    count = 99;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(WriteFile(handle.Get(), "ab", 2, &count, overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Read(handle.Get(), buffer, sizeof buffer, overlapped),
+              Refused(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Write(handle.Get(), "ab", 2, overlapped), Refused(ERROR_INVALID_PARAMETER));
+    // The next two calls are made directly, because Read() and Write() always pass a count.
     SetLastError(kSentinel);
     // With neither a count nor an overlapped record, the call has nowhere to report the number of
     // bytes, so it is refused before any data moves.
@@ -548,6 +582,9 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(WriteFile(handle.Get(), "ab", 2, NULL, NULL));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The handle still stands at the start of the file, so no refused call consumed anything.
+    EXPECT_EQ(Read(handle.Get(), buffer, sizeof buffer), Done(4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
     EXPECT_EQ(Contents("f"), "data");
 }
 
@@ -558,16 +595,9 @@
     MakeFile("f", "data");
     Handle handle(Open("f", kReadWrite, 0, OPEN_EXISTING));
     ASSERT_TRUE(handle.Valid());
-    DWORD count = 99;
-    SetLastError(kSentinel);
-    // The length is not zero, so the call would have to touch the null buffer.
-    EXPECT_FALSE(ReadFile(handle.Get(), NULL, 4, &count, NULL));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-    EXPECT_EQ(count, 0u);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(WriteFile(handle.Get(), NULL, 4, &count, NULL));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-    EXPECT_EQ(count, 0u);
+    // The length is not zero, so each call would have to touch the null buffer.
+    EXPECT_EQ(Read(handle.Get(), NULL, 4), Refused(ERROR_NOACCESS));
+    EXPECT_EQ(Write(handle.Get(), NULL, 4), Refused(ERROR_NOACCESS));
     EXPECT_EQ(Contents("f"), "data");
 }
 
@@ -610,20 +640,16 @@
     Handle directory(Open("d", kReadWrite, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     ASSERT_TRUE(directory.Valid());
     char buffer[4];
-    DWORD count = 99;
-    EXPECT_FALSE(ReadFile(directory.Get(), buffer, sizeof buffer, &count, NULL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(WriteFile(directory.Get(), "ab", 2, &count, NULL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // Both calls give the same error, so each has to set it for itself.
+    EXPECT_EQ(Read(directory.Get(), buffer, sizeof buffer), Refused(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Write(directory.Get(), "ab"), Refused(ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeMakesAFileThatRefusesWriting)
 {
     Handle creator(Open("f", GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(creator.Valid());
-    DWORD count = 0;
-    EXPECT_TRUE(Write(creator.Get(), "abc", &count));  // the creating handle keeps its access
+    EXPECT_EQ(Write(creator.Get(), "abc"), Done(3));  // the creating handle keeps its access
     creator.Reset();
     struct stat status;
     ASSERT_EQ(stat(Path("f").c_str(), &status), 0);
@@ -761,20 +787,10 @@
     for (HANDLE handle : bad) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
         char buffer[4];
-        DWORD count = 99;
-        SetLastError(kSentinel);
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, NULL));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         // The count is set to 0 even when the handle itself is refused.
-        EXPECT_EQ(count, 0u);
-        count = 99;
-        SetLastError(kSentinel);
-        EXPECT_FALSE(WriteFile(handle, "ab", 2, &count, NULL));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(count, 0u);
-        SetLastError(kSentinel);
-        EXPECT_FALSE(FlushFileBuffers(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Read(handle, buffer, sizeof buffer), Refused(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(Write(handle, "ab"), Refused(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(Flush(handle), Refused(ERROR_INVALID_HANDLE));
         if (handle == INVALID_HANDLE_VALUE) {
             continue;  // closing it, the process pseudo-handle, succeeds: handles_test.cpp
         }
@@ -790,11 +806,10 @@
     Handle first(Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     Handle second(Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     char buffer[3];
-    DWORD count = 0;
     // Moves only the first handle, to position 3. The second then still reads all six bytes from
     // the start, and the first goes on with "def", unaffected by the second's reads.
-    ASSERT_TRUE(ReadFile(first.Get(), buffer, 3, &count, NULL));
-    EXPECT_EQ(std::string(buffer, count), "abc");
+    ASSERT_EQ(Read(first.Get(), buffer, sizeof buffer), Done(3));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
     EXPECT_EQ(ReadAll(second.Get()), "abcdef");
     EXPECT_EQ(ReadAll(first.Get()), "def");
 }
